The INI tests check the reading and writing rules mostly on one tidy sample, so several promises of the interface have no check. Missing are values holding a semicolon or awkward quotes, a comment standing before the key it names, entries above the first section, sections without entries, and a last line without a line end. On disk, nothing checks that changing one value in a larger existing file keeps its other bytes, or that a refused write leaves such a file alone. Please cover these cases, keeping the existing checks, because these files hold users' settings.

These tests are the place where the private-profile rules are pinned down. The interface promises that a value is everything after the first "=", less surrounding blanks and one pair of enclosing quotes. It also promises that lines starting with ";" are comments, that the first of duplicates counts, and that writing changes one line and keeps every other byte of the file. I want each of these promises to have a case that fails if the implementation gets it slightly wrong.

The present sample is weak in exactly that respect. In its Archive section the comment ";Days=99" stands after "Days=30". An implementation that wrongly took the comment for the key Days would still find the real line first and answer 30. The comment has to come before the key for the confusion to show, and the same holds for writing: only then could a careless writer change the commented line instead of the live one.

I do not want to extend kSample itself. The write checks build their expected text from it by searching for "passive=1" and similar fragments, and the key list for "HOST" is compared as a whole. More entries there would blur what those checks say. A second constant, kOddSample, holds the unusual layouts, uses LF line ends and stops without a final line end. That way the reader also meets a text whose lines do not end with CR LF.

Two inputs show what the new reading cases demand. The line Twice=""both"" must read as "both" with one pair of quotes still around it, because just one pair is taken off. A reader that strips all quotes would answer the bare word and fail. The line Note=30 ; not a comment must read as "30 ; not a comment", because a semicolon only starts a comment at the beginning of a line. The present checks contain neither line, so they say nothing about either mistake. With the new cases, both answers are fixed.

The other reading cases follow the same rule. A single opening quote is not a pair, so it stays. Quotes in the middle of a value stay too. For Spaced the blanks outside the quotes go and the blanks inside remain, which gives " a ". The entry stray stands before any section header, so asking for it in Text must give the default. Asking for End in the empty section Bare must also give the default, even though End exists in the section that follows.

The key list needs more than the one "HOST" comparison. For the archive section I expect Days and the key with the Windows-1252 letters, and not the commented Days. A section that is not in the text, and one that has a header but no entries, both give an empty list. For Text the list has its five keys in file order, with the blank before the "=" of Spaced removed.

For writing I use short CR LF texts whose full result can be stated. In "[A]\r\n;x=0\r\nx=1\r\nX=2\r\n", setting x to 3 must change just the middle entry: the comment above stays and so does the duplicate X=2 below. In "x=0\r\n[A]\r\n[B]\r\ny=1\r\n", setting x in A leaves one correct place for the new line, directly below the header [A]. Above the header it would belong to no section, and further down it would belong to B. These results follow from the interface, so I do not have to guess at formatting choices.

There are formatting details that I deliberately leave open. How a write treats the blanks around "=" in an entry like Spaced is not something I can state from the interface with confidence. So for each key of Text I check the meaning instead of the bytes: the new value "new; a=b" reads back unchanged, the key list is the same as before, and the final entry of Last still reads correctly. This also shows that an old value with a lone quote does not damage its replacement.

The file-level functions need the same attention. The byte promise matters most for a settings file that already has several sections, comments and accented letters. I therefore put kSample on disk, read an accented key through a different spelling of the path, change passive, and compare the whole file. Asking for a missing key in this existing file must then give the caller's default, which is a different situation from a missing file.

The refusal test ends by checking that data\x.ini was not created. That says nothing about a file that already exists, where a write that truncates first and validates later would lose data. Running the same refused arguments against a filled kept.ini and comparing its bytes afterwards closes that gap. I keep the existing assertions as they are and expect no change to the program itself, because each new expectation restates a rule the interface already gives.

@@ -24,6 +24,19 @@
                             ";Days=99\r\n"
                             "Gr\xfc\xdf=\xe9t\xe9\r\n";
 
+// Unusual layouts, with LF lines and no final line end.
+const char* const kOddSample = "stray=before any section\n"
+                               "[Text]\n"
+                               ";Note=a comment above the key it names\n"
+                               "Note=30 ; not a comment\n"
+                               "Twice=\"\"both\"\"\n"
+                               "Open=\"only one quote\n"
+                               "Inner=say \"when\" twice\n"
+                               "Spaced =  \" a \" \n"
+                               "[Bare]\n"
+                               "[Last]\n"
+                               "End=no line end here";
+
 TEST(IniRead, PrivateProfileRules)
 {
     struct Case {
@@ -46,6 +59,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(iniValueOf(kSample, c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(iniKeys(kSample, "HOST"), (std::vector<std::string>{"Address", "passive", "Query", "Quoted", "Empty"}));
+    EXPECT_EQ(iniKeys(kSample, "archive"), (std::vector<std::string>{"Days", "Gr\xfc\xdf"})); // no comment
+    EXPECT_TRUE(iniKeys(kSample, "Nowhere").empty());
+}
+
+TEST(IniRead, UnusualLayouts)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Text", "Note", "30 ; not a comment"}, // ";" counts only at the start of a line
+        {"Text", "Twice", "\"both\""},          // one pair of quotes removed, not two
+        {"Text", "Open", "\"only one quote"},   // no pair, nothing removed
+        {"Text", "Inner", "say \"when\" twice"},
+        {"Text", "Spaced", " a "},              // blanks go outside the quotes only
+        {"Text", "stray", "<default>"},         // belongs to no section
+        {"Bare", "End", "<default>"},           // the next section's key
+        {"Last", "End", "no line end here"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iniValueOf(kOddSample, c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(iniKeys(kOddSample, "text"), (std::vector<std::string>{"Note", "Twice", "Open", "Inner", "Spaced"}));
+    EXPECT_TRUE(iniKeys(kOddSample, "Bare").empty());
 }
 
 TEST(IniWrite, ChangesOneLineInPlace)
@@ -54,6 +91,8 @@
     std::string expected = kSample;
     expected.replace(expected.find("passive=1"), 9, "passive=0");
     EXPECT_EQ(iniWithValue(kSample, "HOST", "PASSIVE", "0"), expected);
+    // Neither the comment above it nor the duplicate below it is touched.
+    EXPECT_EQ(iniWithValue("[A]\r\n;x=0\r\nx=1\r\nX=2\r\n", "a", "x", "3"), "[A]\r\n;x=0\r\nx=3\r\nX=2\r\n");
 
     // A new key goes after the section's last entry, before its blank line.
     expected = kSample;
@@ -68,6 +107,15 @@
     // A written value reads back the same.
     const std::string written = iniWithValue(kSample, "Host", "Query", "k=v=w");
     EXPECT_EQ(iniValueOf(written, "host", "query"), "k=v=w");
+    // A section without entries takes the key right below its header.
+    EXPECT_EQ(iniWithValue("x=0\r\n[A]\r\n[B]\r\ny=1\r\n", "A", "x", "2"), "x=0\r\n[A]\r\nx=2\r\n[B]\r\ny=1\r\n");
+    // Whatever form the old value had, the new one reads back and the rest stays.
+    for (const std::string& key : iniKeys(kOddSample, "Text")) {
+        const std::string changed = iniWithValue(kOddSample, "text", key, "new; a=b");
+        EXPECT_EQ(iniValueOf(changed, "Text", key), "new; a=b") << key;
+        EXPECT_EQ(iniKeys(changed, "Text"), iniKeys(kOddSample, "Text")) << key;
+        EXPECT_EQ(iniValueOf(changed, "Last", "End"), "no line end here") << key;
+    }
 }
 
 class IniFileTest : public kw::test::ProgramFolderTest {};
@@ -83,15 +131,29 @@
     EXPECT_EQ(readIniValue("data\\QEL\\yyftpdir.ini", "HOST", "ADDRESS"), "10.0.0.2");
 }
 
+TEST_F(IniFileTest, ExistingFileKeepsItsOtherBytes)
+{
+    put(native("data/settings.ini"), kSample);
+    EXPECT_EQ(readIniValue("DATA\\Settings.ini", "archive", "GR\xdc\xdf"), "\xe9t\xe9");
+    std::string expected = kSample;
+    expected.replace(expected.find("passive=1"), 9, "passive=0");
+    writeIniValue("data\\SETTINGS.INI", "host", "passive", "0");
+    EXPECT_EQ(slurp(native("data/settings.ini")), expected);
+    EXPECT_EQ(readIniValue("data\\settings.ini", "Host", "Missing", "none"), "none");
+}
+
 TEST_F(IniFileTest, ValuesThatWouldBreakTheFileAreRefused)
 {
     makeFolder("data");
+    put(native("data/kept.ini"), kSample);
     for (auto [section, key, value] :
          {std::tuple{"Host", "Address", "two\r\nlines"}, std::tuple{"Host", "a=b", "1"}, std::tuple{"Ho]st", "a", "1"},
           std::tuple{"", "a", "1"}, std::tuple{"Host", " ", "1"}}) {
         EXPECT_THROW(writeIniValue("data\\x.ini", section, key, value), RuntimeError) << key;
+        EXPECT_THROW(writeIniValue("data\\kept.ini", section, key, value), RuntimeError) << key;
     }
     EXPECT_FALSE(fileExists("data\\x.ini"));
+    EXPECT_EQ(slurp(native("data/kept.ini")), kSample);
 }
 
 } // namespace
